When a terminal pane shows the wrong colour, `Difference` reports only "another background" or "another foreground" at a cell. The reader cannot tell which colour the pane had or which one was due, least of all at the reduced depths, where the wanted colour is converted first. Colour mismatches should name the colour found and the colour due, in the form used at that depth, along with the 24-bit colour it came from. A pane row or an expected picture that is too small should be reported as a difference instead of being read past its end, and size messages should state the size needed.

`Difference` exists so that a failing terminal test explains itself, and for text it does: a wrong character gives the text found and the text wanted. For colours it stops short. The background and foreground checks both compare `got` with the result of `AsSent`, and when they disagree they return a fixed phrase after the position. Both values are at hand at that moment, and both are thrown away.

This hurts most below 24-bit colour. There the wanted colour goes through `AsSent`, which turns it into a palette index or an SGR code. A mismatch can then mean that the game chose another nearest colour, that it sent a foreground code where a background code belongs, or that it ran at another depth altogether. These causes need different fixes, and the phrase "another background" fits all of them.

Take a wanted background of 85, 85, 255 in the 16-colour depth, and suppose it maps to index 12, which the comment in `AsSent` says is code 104 as a background. If the pane reports code 44 at row 2, column 5, the present lines return "row 2, column 5: another background". With the new lines the result is "row 2, column 5: another background: SGR 44 instead of SGR 104, sent for rgb 85,85,255". That points straight at a bright background being sent as a dark one.

To print such values I need to read the pane's encoding back. `AsSent` writes it by hand today: a palette index goes into the red field with 255 in the other two, and an SGR code goes there with zeros. If I wrote the same numbers again in a describing function, the two could drift apart. I therefore give each form a small constructor, `PaletteIndex` and `SgrCode`, and let `AsSent` build its results with them. `DescribeColour` then recognises a form by rebuilding it from the red field and comparing, so the markers stand in one place. The values that `AsSent` returns do not change.

The encoding is ambiguous at one depth. In `TrueColour`, a colour such as 41, 0, 0 is a perfectly good dark red and also has the shape of an SGR code. `DescribeColour` therefore takes the depth and looks for the two numbered forms only when the depth is not `TrueColour`. The price is that a pane showing palette colours in a `TrueColour` comparison is described as an rgb value with 255 in green and blue. The mismatch is still reported, and the raw fields are still there to read, so I accept that over guessing.

An unset pane colour needs words of its own, because its three fields are zero and would read as black. `DescribeColour` answers "the terminal's own" for it. The opposite case, where a plain cell has a background although none was due, also gains the colour that the pane shows. There is no wanted colour to put beside it, so that message keeps its wording around the new value.

I put the second half of the message in `DescribeInstead`, which is shared by the background and the foreground. It calls `AsSent` again, but only once a mismatch is established, so the comparison of matching cells does the same work as before. I also considered returning the message from a function that does the comparison itself, with an empty string for a match. That would hide the rule that a blank's foreground is not compared, so the conditions stay where they are. The 24-bit source is added only at reduced depths, since at `TrueColour` it would repeat the value due.

The other weakness is size. The present code checks the number of pane rows, and then a comment admits that neither the width of each row nor the length of `expected` is checked. With `columns` at 80 and a pane row of 79 cells, the present lines index element 79 of that row, which is past its end and undefined behaviour. The new lines return "row 0 of the pane has 79 columns instead of 80" when that row is the first. This matters because tests poll `Difference` while waiting for a pane to reach another size, so a narrower screen during the wait is probably a normal event. Any non-empty answer simply keeps such a wait going.

The length of `expected` is checked once before the loop, against `rows * columns`. For 80 columns and 30 rows that is 2400 cells, so an expectation composed for 80 by 25, which has 2000, is reported as such. Both new checks refuse only what is too small, in keeping with the row check, so larger inputs are compared over the requested area as they are now. The width check sits inside the row loop, so an ordinary mismatch in an earlier row is still what gets reported first. The row count message also gains the number needed, which makes the three size messages read alike.

Callers mostly test whether the result is empty or print it, so longer text should suit them. Whether any test compares a whole message still has to be checked, but I keep the phrases "another background" and "another foreground" at the start of the detail. An empty string still means that the pane matches.

Tests for this can work on hand-made `PaneCell` rows without a tmux session. They should pin one background mismatch at each form of colour, an unset pane colour where a colour was due, and a plain cell with a background. A short row and a short expectation should each give a non-empty result, and a matching picture should still give an empty one.

@@ -3,13 +3,49 @@
  * does show. The expected cells come from running the display through the terminal host's own
  * screen composer, so a test holds no second copy of the layout. The comparison goes row by row,
  * turns each wanted 24-bit colour into the form the pane reports at the given depth, and stops at
- * the first mismatch.
+ * the first mismatch. A mismatch of colour names the colour found and, where one was wanted, the
+ * colour due; a pane or an expectation too small for the comparison is a mismatch too.
  */
 #include "terminal/terminal_expect.h"
 
 #include <sstream>
 
 namespace prismatollo::test {
+
+namespace {
+
+// How the pane reports a colour sent as a number: the number travels in the red field, and the
+// other two tell a palette index (255) from an SGR code (0).
+PaneColour PaletteIndex(int index) { return {true, static_cast<std::uint8_t>(index), 255, 255}; }
+PaneColour SgrCode(int code) { return {true, static_cast<std::uint8_t>(code), 0, 0}; }
+
+std::string DescribeRgb(int red, int green, int blue) {
+  return "rgb " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// A 24-bit colour can look like either numbered form, so those are looked for only at the other
+// depths.
+std::string DescribeColour(const PaneColour& colour, ColourDepth depth) {
+  if (!colour.set) return "the terminal's own";
+  if (depth != ColourDepth::TrueColour) {
+    const std::string number = std::to_string(colour.red);
+    if (colour == PaletteIndex(colour.red)) return "palette index " + number;
+    if (colour == SgrCode(colour.red)) return "SGR " + number;
+  }
+  return DescribeRgb(colour.red, colour.green, colour.blue);
+}
+
+// The colour found and the colour due, with the 24-bit colour the latter stands for.
+std::string DescribeInstead(const PaneColour& got, Rgb8 want, bool background, ColourDepth depth) {
+  std::string text = DescribeColour(got, depth) + " instead of " +
+                     DescribeColour(AsSent(want, background, depth), depth);
+  if (depth != ColourDepth::TrueColour) {
+    text += ", sent for " + DescribeRgb(want.red, want.green, want.blue);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<TerminalCell> ExpectedCells(const Display& display, int columns, int rows) {
   return ExpectedCells(display, {columns, rows}, PictureProtocol::Symbols);
@@ -31,9 +67,7 @@
     case ColourDepth::TrueColour:
       return {true, colour.red, colour.green, colour.blue};
     case ColourDepth::Colours256:
-      // The palette index travels in the red field, with 255 in the other two; the 16-colour
-      // depths put an SGR code there, with zeros.
-      return {true, static_cast<std::uint8_t>(Nearest256(colour)), 255, 255};
+      return PaletteIndex(Nearest256(colour));
     case ColourDepth::Colours16:
     case ColourDepth::Colours16DarkBackgrounds: {
       const bool dark = background && depth == ColourDepth::Colours16DarkBackgrounds;
@@ -41,7 +75,7 @@
       // Index 12 gives 90 + 4 = 94 as a foreground and 104 as a background; index 3 gives 33 and
       // 43.
       const int base = index < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-      return {true, static_cast<std::uint8_t>(base + index % 8), 0, 0};
+      return SgrCode(base + index % 8);
     }
   }
   return {};
@@ -51,14 +85,22 @@
                        const std::vector<TerminalCell>& expected, int columns, int rows,
                        ColourDepth depth) {
   if (static_cast<int>(pane.size()) < rows) {
-    return "the pane has " + std::to_string(pane.size()) + " rows";
+    return "the pane has " + std::to_string(pane.size()) + " rows instead of " +
+           std::to_string(rows);
   }
-  // Each pane row must hold at least `columns` cells, and `expected` rows * columns of them, row
-  // after row: neither is checked here.
+  if (static_cast<int>(expected.size()) < rows * columns) {
+    return "the expectation has " + std::to_string(expected.size()) + " cells instead of " +
+           std::to_string(rows * columns);
+  }
   for (int row = 0; row < rows; ++row) {
+    const std::vector<PaneCell>& paneRow = pane[static_cast<std::size_t>(row)];
+    if (static_cast<int>(paneRow.size()) < columns) {
+      return "row " + std::to_string(row) + " of the pane has " + std::to_string(paneRow.size()) +
+             " columns instead of " + std::to_string(columns);
+    }
     for (int column = 0; column < columns; ++column) {
       const TerminalCell& want = expected[static_cast<std::size_t>(row * columns + column)];
-      const PaneCell& got = pane[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const PaneCell& got = paneRow[static_cast<std::size_t>(column)];
       const std::string text(want.text.data(), want.length);
       std::ostringstream where;
       where << "row " << row << ", column " << column << ": ";
@@ -69,15 +111,19 @@
       }
       if (got.text != text) return where.str() + "'" + got.text + "' instead of '" + text + "'";
       if (want.plain) {
-        if (got.background.set)
-          return where.str() + "a background where the terminal's own was due";
+        if (got.background.set) {
+          return where.str() + "a background, " + DescribeColour(got.background, depth) +
+                 ", where the terminal's own was due";
+        }
         continue;
       }
       if (!(got.background == AsSent(want.background, true, depth))) {
-        return where.str() + "another background";
+        return where.str() + "another background: " +
+               DescribeInstead(got.background, want.background, true, depth);
       }
       if (!want.blank && !(got.foreground == AsSent(want.foreground, false, depth))) {
-        return where.str() + "another foreground";
+        return where.str() + "another foreground: " +
+               DescribeInstead(got.foreground, want.foreground, false, depth);
       }
     }
   }
